The MSI driver handles two controller generations, but what sets them apart is scattered. Register numbers, pauses, brightness floor, colour layout and the 0x46 values sit in second_ branches and effect name comparisons, and a mode number of zero doubles as "not offered". Nothing checks that an effect a generation offers has a mode at all, so a forgotten one surfaces only when someone applies it. Each generation should be described in one place, and a mismatch between offered effects and modes should stop the build. Register writes, error texts and snapshots must stay exactly as they are.

The driver serves two controller generations from one class, and a single bool, second_, decides between them. That bool is consulted in chip, restore_capability, effects, set_color, snapshot, reset_register, pause and twice in apply_effect. To learn what the second generation does differently, I have to collect those branches from the whole class. None of them is wrong, but the knowledge has no home.

apply_effect is the worst spot. For the second generation it compares the effect id with "rainbow-wave", "wave", "color-cycle" and "magic" to choose a value for register 0x46. It then compares ids again to decide whether three colours, two colours or one are written, and in which form. The writes_colors flag in kModes covers only what is left over, and its own comment has to explain that it means different things on the two generations.

kModes has a similar problem. One row carries a mode for each generation, and zero means "not offered", so zero cannot be a real mode number. More importantly, nothing ties kModes to the two effect lists. If I add an effect to a list and forget its mode, the code compiles, the effect is advertised, and apply_effect answers with "is not available on MSI GPU" when somebody picks it.

I want each generation to be a value that states its facts: chip name, effect list, mode table, reset register, interim mode, brightness floor, pause and whether its registers can be read back. The class then holds a reference to one Generation and follows it. Adding or correcting an effect becomes a change to a table row instead of another id comparison inside apply_effect.

The obvious alternative is a subclass per generation with virtual hooks. I decide against it because the sequence is the same for both: write the reset register, write colours and parameters, write the final mode last. The differences are numbers and counts, with one optional write of the interim mode and one optional write to 0x46. Virtual functions that mostly return constants would spread the same facts over two classes and would still leave the id comparisons somewhere.

For the mode rows I split the shared table into kFirstModes and kSecondModes. A row gives the mode, how many colours go into three-register slots, how many go as whole colours starting at 0x27, an optional value for 0x46, and whether left adds to that value. Two counts describe the colour forms in use without an enum and a switch: three slots on the first generation; one slot, two whole colours or three whole colours on the second; and zero for effects that write no colours.

The 0x46 value needs care because zero is meaningful there. "magic" writes 0 to 0x46 today, while "patrolling" does not write that register at all. An optional keeps the two cases apart, which a plain zero would not. Direction also needs its own flag: direction_bits is computed for any form that carries a direction, but today only "wave" and "rainbow-wave" use it. If I always added it, "magic" with a direction could write 2 instead of 0.

As an example, take "wave" on the second generation with direction left and one pure red colour. The present lines write 0 to 0x2E, 0x1C to 0x22 and 1 + 2 = 3 to 0x46. Then 0x27, 0x28 and 0x29 each receive one write with blue 0, green 0 and red 255, because color_at repeats the last colour. The brightness uses a floor of 20, and 0x22 finally gets 0x08. With the new row, begin_change makes the first two writes, variant 1 plus the directed 2 gives 3, registers is 3, and the final mode is again 0x08.

The same effect on the first generation, without a direction, writes 0 to 0x26, fills the slots at 0x30, 0x27 and 0x2A with red, and ends with 0x1F in 0x22. The new row has three slots, no variant and mode 0x1F, and that generation has no interim mode and a floor of 0, so the sequence does not change. "rhythm" on the second generation is refused today because its second mode is 0. It now has no row in kSecondModes, so find_mode returns nullptr and the caller gets the same error text before anything is written.

Some kModes rows name effects that the matching list does not offer, such as "rainbow" on the second generation or "rainbow-wave" on the first. Sessions validate a request against the controller's own effects before applying it, so these rows are probably never reached that way. apply_effect nevertheless accepts them today, and I keep them so that its behaviour does not shift during a restructuring.

The compile-time check walks an effect list, skips "off", which apply_effect handles before any mode lookup, and requires a mode row whose directed flag equals the descriptor's direction flag. The direction part matters because an effect that asks for a direction and then ignores it would be just as silent a mistake as a missing mode. I do not make the check compare colour counts. On the second generation "patrolling" accepts up to three colours while only one slot is written, and whether the chip could use more is a hardware question that this work should not settle.

The constructor keeps its bool parameter and selects one of the two constants itself. This is deliberate: drv::make takes its extra arguments by value, so passing a Generation through it and binding a reference to the parameter would leave that reference dangling. Both constants have static storage, so the reference stays valid for the controller's lifetime, and make_msi_gpu needs no change.

The reset write and the interim mode go into begin_change, which set_color and apply_effect share. Writing a register snapshot back and applying "off" must not use it, because they write only the reset register before going on, and on the second generation an extra 0x1C would appear in the "off" sequence. reset_register therefore stays available as a small accessor. The pause still follows each write on the second generation, and the first generation's zero pause skips the sleep call entirely.

Tests should pin the exact byte sequences, since identical traffic is the whole promise. On the second generation I would cover "wave" and "rainbow-wave" in both directions, "magic" for its explicit 0 in 0x46, "breathing" for its two whole colours, and "patrolling" for its single slot and the absence of any 0x46 write. On the first generation, one effect with colours and one without are enough. The refusal of "rhythm" deserves a check of both its text and the silent bus. The agreement of lists and tables needs no runtime test, because the static_asserts fail the build.

@@ -9,8 +9,8 @@
 namespace quorvel::led {
 namespace {
 
-// Drives MSI lighting chips through register writes, with second_ choosing the reset register,
-// mode numbers, effect list and pause of one of two generations. set_color and apply_effect write
+// Drives MSI lighting chips through register writes. What differs between the two generations is
+// described by one Generation each, and the constructor picks it. set_color and apply_effect write
 // 0 to the reset register, then colours and parameters, and put the final mode in 0x22 last. On
 // the first generation, snapshot reads the mode, brightness, speed and colour registers and
 // restore writes them back. On the second, the snapshot body is a single zero byte, which sends
@@ -21,7 +21,7 @@
 }
 
 // The three flags at the end of a plain row are speed, brightness and direction. Each id except
-// "off" needs a row in kModes with a nonzero first mode, or apply_effect refuses it.
+// "off" needs a row in kFirstModes with the same direction flag, which a static_assert checks.
 constexpr std::array<EffectDescriptor, 20> kFirstGeneration{{
     {"off", "Off", 0, 0, false, false, false},
     {"static", "Static", 1, 3, false, true, false},
@@ -66,55 +66,114 @@
     full("double-flashing", "Double Flashing", 1, 3),
 }};
 
+// What one effect writes on one generation.
 struct MsiMode {
   std::string_view id;
-  // Zero doubles as the "not offered" mark, so it cannot be used as a real mode number here.
-  std::uint8_t first;   // mode on the first generation, 0 when not offered
-  std::uint8_t second;  // mode on the second generation, 0 when not offered
-  // On the first generation this decides whether the three colour slots are written. On the second
-  // it only matters for effects without a colour branch of their own in apply_effect.
-  bool writes_colors;
-};
-// Some effects share a mode on the second generation and are told apart by register 0x46: "wave"
-// and "rainbow-wave" both use 0x08, "color-cycle" and "magic" both use 0x07. "rhythm" has no
-// second mode and is refused there.
-constexpr std::array<MsiMode, 21> kModes{{
-    {"static", 0x13, 0x13, true},      {"rainbow", 0x08, 0x08, false},   {"rainbow-wave", 0x08, 0x08, false},
-    {"wave", 0x1F, 0x08, true},        {"raindrop", 0x1A, 0x1A, true},   {"magic", 0x07, 0x07, false},
-    {"color-cycle", 0x07, 0x07, true}, {"patrolling", 0x05, 0x05, true}, {"streaming", 0x06, 0x06, false},
-    {"lightning", 0x15, 0x15, false},  {"meteor", 0x16, 0x16, true},     {"stack", 0x0D, 0x0D, true},
-    {"rhythm", 0x0B, 0, true},         {"flowing", 0x09, 0x09, true},    {"whirling", 0x0F, 0x0F, true},
-    {"twisting", 0x11, 0x11, true},    {"laminating", 0x1D, 0x1D, true}, {"fade-in", 0x14, 0x14, true},
-    {"breathing", 0x04, 0x04, true},   {"flashing", 0x02, 0x02, true},   {"double-flashing", 0x03, 0x03, true},
-}};
-
-constexpr auto kSecondGenerationPause = std::chrono::milliseconds(20);
+  std::uint8_t mode;           // the final value of register 0x22
+  std::uint8_t slots = 0;      // colours split over three registers each, at kColourSlots
+  std::uint8_t registers = 0;  // whole colours, one register each from 0x27 up
+  std::optional<std::uint8_t> variant = {};  // the value of register 0x46, left alone without one
+  bool directed = false;                     // whether the direction is added to the variant
+};
+constexpr std::array<std::uint8_t, 3> kColourSlots{0x30, 0x27, 0x2A};
+
+constexpr std::array<MsiMode, 21> kFirstModes{{
+    {"static", 0x13, 3},      {"rainbow", 0x08},       {"rainbow-wave", 0x08},
+    {"wave", 0x1F, 3},        {"raindrop", 0x1A, 3},   {"magic", 0x07},
+    {"color-cycle", 0x07, 3}, {"patrolling", 0x05, 3}, {"streaming", 0x06},
+    {"lightning", 0x15},      {"meteor", 0x16, 3},     {"stack", 0x0D, 3},
+    {"rhythm", 0x0B, 3},      {"flowing", 0x09, 3},    {"whirling", 0x0F, 3},
+    {"twisting", 0x11, 3},    {"laminating", 0x1D, 3}, {"fade-in", 0x14, 3},
+    {"breathing", 0x04, 3},   {"flashing", 0x02, 3},   {"double-flashing", 0x03, 3},
+}};
+
+// Some effects share a mode here and are told apart by register 0x46: "wave" and "rainbow-wave"
+// both use 0x08, "color-cycle" and "magic" both use 0x07. "rhythm" has no row and is refused.
+constexpr std::array<MsiMode, 20> kSecondModes{{
+    {"rainbow-wave", 0x08, 0, 0, 0, true},
+    {"wave", 0x08, 0, 3, 1, true},
+    {"magic", 0x07, 0, 0, 0},
+    {"color-cycle", 0x07, 0, 3, 1},
+    {"fade-in", 0x14, 0, 2},
+    {"breathing", 0x04, 0, 2},
+    {"static", 0x13, 1},      {"rainbow", 0x08},     {"raindrop", 0x1A, 1},
+    {"patrolling", 0x05, 1},  {"streaming", 0x06},   {"lightning", 0x15},
+    {"meteor", 0x16, 1},      {"stack", 0x0D, 1},    {"flowing", 0x09, 1},
+    {"whirling", 0x0F, 1},    {"twisting", 0x11, 1}, {"laminating", 0x1D, 1},
+    {"flashing", 0x02, 1},    {"double-flashing", 0x03, 1},
+}};
+
+// Everything in which the two controller generations differ.
+struct Generation {
+  std::string_view chip;
+  std::span<const EffectDescriptor> effects;
+  std::span<const MsiMode> modes;
+  std::uint8_t reset_register;
+  std::optional<std::uint8_t> interim_mode;  // held in 0x22 while colours and parameters change
+  unsigned brightness_floor;                 // what 0x36 gets for 0 percent
+  std::chrono::milliseconds pause;           // after every write
+  bool readback;                             // whether a snapshot can hold the registers
+};
+constexpr Generation kMsiGpuV1{
+    .chip = "MSI-GPU (v1)",
+    .effects = kFirstGeneration,
+    .modes = kFirstModes,
+    .reset_register = 0x26,
+    .interim_mode = std::nullopt,
+    .brightness_floor = 0,
+    .pause = std::chrono::milliseconds(0),
+    .readback = true,
+};
+constexpr Generation kMsiGpuV2{
+    .chip = "MSI-ITE9 (v2)",
+    .effects = kSecondGeneration,
+    .modes = kSecondModes,
+    .reset_register = 0x2E,
+    .interim_mode = 0x1C,
+    .brightness_floor = 20,
+    .pause = std::chrono::milliseconds(20),
+    .readback = false,
+};
+
+constexpr const MsiMode* find_mode(std::span<const MsiMode> modes, std::string_view id) {
+  for (const auto& m : modes)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// True when each offered effect has a mode that treats the direction as the effect list says.
+// "off" is left out because apply_effect handles it without a mode row.
+constexpr bool modes_match_effects(const Generation& generation) {
+  for (const auto& e : generation.effects) {
+    if (e.id == "off") continue;
+    const MsiMode* mode = find_mode(generation.modes, e.id);
+    if (mode == nullptr || mode->directed != e.direction) return false;
+  }
+  return true;
+}
+static_assert(modes_match_effects(kMsiGpuV1), "kFirstGeneration and kFirstModes disagree");
+static_assert(modes_match_effects(kMsiGpuV2), "kSecondGeneration and kSecondModes disagree");
 
 class MsiGpu final : public drv::Driver {
  public:
-  MsiGpu(I2cBusPtr bus, std::uint8_t address, bool second) : Driver(std::move(bus), address), second_(second) {}
+  MsiGpu(I2cBusPtr bus, std::uint8_t address, bool second)
+      : Driver(std::move(bus), address), generation_(second ? kMsiGpuV2 : kMsiGpuV1) {}
 
   std::string_view vendor() const override { return "msi"; }
-  std::string_view chip() const override { return second_ ? "MSI-ITE9 (v2)" : "MSI-GPU (v1)"; }
+  std::string_view chip() const override { return generation_.chip; }
   std::uint32_t zones() const override { return 1; }
-  std::string_view restore_capability() const override { return second_ ? "off" : "exact"; }
-  std::span<const EffectDescriptor> effects() const override {
-    if (second_) return kSecondGeneration;
-    return kFirstGeneration;
-  }
+  std::string_view restore_capability() const override { return generation_.readback ? "exact" : "off"; }
+  std::span<const EffectDescriptor> effects() const override { return generation_.effects; }
 
   RgbResult<void> set_color(PackedRgb c) override {
-    RGB_TRY(w(reset_register(), 0x00));
-    // The second generation gets 0x1C in the mode register before its colours change. The final
-    // mode replaces it at the end.
-    if (second_) RGB_TRY(w(0x22, 0x1C));
+    RGB_TRY(begin_change());
     RGB_TRY(slot(0x30, c));
     RGB_TRY(w(0x36, 0x64));
     return w(0x22, 0x13);
   }
 
   RgbResult<std::vector<std::uint8_t>> snapshot() override {
-    if (second_) {
+    if (!generation_.readback) {
       // One zero byte is too short for a register dump and lacks the 0x01 marker, so restore
       // answers it by turning the lights off.
       const std::uint8_t zero[1] = {0x00};
@@ -160,47 +219,24 @@
     if (!form.is(false, true, false) && !form.is(true, true, false) && !with_direction) {
       return std::unexpected(unexpected_form_error(id, form));
     }
-    const MsiMode* mode = nullptr;
-    for (const auto& m : kModes)
-      if (m.id == id) mode = &m;
-    const std::uint8_t mode_value = mode == nullptr ? 0 : (second_ ? mode->second : mode->first);
-    // Covers both an id missing from kModes and a mode that this generation does not offer.
-    if (mode_value == 0) return std::unexpected(RgbError::unsupported("effect " + id + " is not available on MSI GPU"));
+    const MsiMode* mode = find_mode(generation_.modes, id);
+    if (mode == nullptr) return std::unexpected(RgbError::unsupported("effect " + id + " is not available on MSI GPU"));
     // Left sets bit 1 and any other direction leaves it clear. The direction is read only when the
     // form carries one.
     const std::uint8_t direction_bits = with_direction && *form.direction == LedDirection::left ? 2 : 0;
     const auto& colours = effect.colors();
 
     // Nothing is written before this point, so a refused effect leaves the controller as it was.
-    RGB_TRY(w(reset_register(), 0x00));
-    unsigned floor = 0;
-    if (!second_) {
-      if (mode->writes_colors) {
-        // color_at repeats the last colour, so a request with one colour fills all three slots
-        // with it.
-        RGB_TRY(slot(0x30, color_at(colours, 0)));
-        RGB_TRY(slot(0x27, color_at(colours, 1)));
-        RGB_TRY(slot(0x2A, color_at(colours, 2)));
-      }
-    } else {
-      floor = 20;
-      RGB_TRY(w(0x22, 0x1C));
-      if (id == "rainbow-wave") RGB_TRY(w(0x46, direction_bits));
-      // The low bit marks "wave" and the direction is added to it: 3 for left and 1 otherwise,
-      // against 2 and 0 for "rainbow-wave".
-      if (id == "wave") RGB_TRY(w(0x46, 1 + direction_bits));
-      if (id == "color-cycle") RGB_TRY(w(0x46, 1));
-      if (id == "magic") RGB_TRY(w(0x46, 0));
-      if (id == "color-cycle" || id == "wave") {
-        // Here 0x27, 0x28 and 0x29 each take a whole colour in one write, while slot uses three
-        // neighbouring registers for the parts of a single colour.
-        for (std::uint8_t k = 0; k < 3; ++k) RGB_TRY(colour_register(0x27 + k, color_at(colours, k)));
-      } else if (id == "breathing" || id == "fade-in") {
-        for (std::uint8_t k = 0; k < 2; ++k) RGB_TRY(colour_register(0x27 + k, color_at(colours, k)));
-      } else if (mode->writes_colors) {
-        RGB_TRY(slot(0x30, color_at(colours, 0)));
-      }
-    }
+    RGB_TRY(begin_change());
+    // The low bit marks "wave" and the direction is added to it: 3 for left and 1 otherwise,
+    // against 2 and 0 for "rainbow-wave".
+    if (mode->variant) RGB_TRY(w(0x46, *mode->variant + (mode->directed ? direction_bits : 0)));
+    // color_at repeats the last colour, so a request with one colour fills every place with it.
+    // slot spreads a colour over three neighbouring registers, while colour_register puts a whole
+    // one into a single register. No mode uses both.
+    for (std::uint8_t k = 0; k < mode->slots; ++k) RGB_TRY(slot(kColourSlots[k], color_at(colours, k)));
+    for (std::uint8_t k = 0; k < mode->registers; ++k) RGB_TRY(colour_register(0x27 + k, color_at(colours, k)));
+    const unsigned floor = generation_.brightness_floor;
     const unsigned m = *form.brightness > 100 ? 100 : *form.brightness;
     // Maps 0 to 100 percent onto floor to 100, rounded. With a floor of 20, 50 percent gives (5000
     // + 1000 + 50) / 100 = 60 and 0 percent gives 20; with a floor of 0 the percentage is
@@ -212,16 +248,22 @@
       // inside the table. A faster setting gets a smaller code.
       RGB_TRY(w(0x38, codes[drv::scale(*form.speed, 2, 50)]));
     }
-    return w(0x22, mode_value);
+    return w(0x22, mode->mode);
   }
 
  private:
   // snapshot and restore both walk this list, so its order is part of the snapshot layout.
   static constexpr std::array<std::uint8_t, 9> kColourRegisters{0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
 
-  std::uint8_t reset_register() const { return second_ ? 0x2E : 0x26; }
+  std::uint8_t reset_register() const { return generation_.reset_register; }
+  // Opens a change of colour or effect. The final mode replaces the interim one at the end.
+  RgbResult<void> begin_change() {
+    RGB_TRY(w(reset_register(), 0x00));
+    if (generation_.interim_mode) return w(0x22, *generation_.interim_mode);
+    return {};
+  }
   void pause() const {
-    if (second_) std::this_thread::sleep_for(kSecondGenerationPause);
+    if (generation_.pause.count() > 0) std::this_thread::sleep_for(generation_.pause);
   }
   // Single-register writes go through here so that the second generation gets its pause after each
   // one.
@@ -241,7 +283,7 @@
     return {};
   }
 
-  bool second_;
+  const Generation& generation_;  // kMsiGpuV1 or kMsiGpuV2
 };
 
 }  // namespace
